The account look-up cases try `LookupAccountNameW` with ample room or with far too little. A fake that is off by one about the size it needs, or that writes past the room it was given, could still pass them. For both the account without a name and the own account, the fakes and the system should also be compared where the SID or the domain just fits and where it is one byte or one character short. A look-up that writes non-zero data beyond its given room should fail the test. Callers that allocate exactly the reported sizes depend on this boundary.

The look-up cases use rooms far from the limit. The account without a name is looked up with 4 bytes for its SID and, separately, with 3 characters for its domain. The own account gets 4 bytes for its SID and 1 character for its domain. These cases show that a hopeless buffer is refused and which size comes back, but they say nothing about where refusal turns into success.

That turning point matters because of how the call is normally used: ask with too little room, read the reported size, allocate exactly that much and ask again. If a fake compares with "less than or equal" where it should compare with "less than", it refuses the second call although the system accepts it. If it forgets the domain's terminator in the comparison, it accepts a buffer that the system refuses. Rooms of 4, 3 and 1 give the same answers in all of these variants.

The values for the account without a name make this concrete. Its SID is S-1-5-32, which takes 12 bytes, and its domain is BUILTIN, which takes 8 characters with the terminator. With a room of 4, the look-up fails with error 122, the insufficient buffer error, and reports 12 bytes. A fake that wrongly refuses a room of 12 gives that very answer for a room of 4, so the present case cannot tell it from a correct one.

With the new cases, a room of 12 bytes should give outcome 0 and a size of 12, which packs to 12. A room of 11 bytes should give error 122 and a size of 12, which packs to 122012. For the domain, 8 characters should succeed with the length 7, so the answer is 7, while 7 characters should give 122008. A mistake of one in either direction changes at least one of these numbers.

I do not want to write 12 and 8 into the cases. The own account's domain is the machine's or the network's name, so its size differs from one machine to the next, and the simulated machine may well have another name than the real one. The needed sizes therefore have to come from whichever side is being asked. A small `Needed` struct does that with two look-ups, one that has 4 bytes for the SID and one that has a single character for the domain.

Asking for each size separately is deliberate. One look-up with both rooms too small would be shorter, but the neighbouring cases starve one buffer at a time, and I prefer to build on behaviour they already compare. If the combined failure ever differed between the fakes and the system, the boundary cases would fail for a reason that has nothing to do with the boundary. `Needed` also checks that both sizes fit the 260 elements of the arrays in `Account`, because the result is used as the next call's room.

The answers follow the packing that the neighbouring cases use, with the outcome times 1000 plus a size. The SID cases report the SID size as it is, for both accounts. For the domain of the own account I subtract the needed size, so that the length of the name drops out: a success should leave -1, because the reported length leaves out the terminator, and a refusal should leave 122000. The account without a name can report its domain size directly, since BUILTIN does not depend on the machine's or the network's name.

The account without a name gets one more case, in which both buffers have exactly their needed size. That is the second call of the usual protocol. Its answer compares the domain's text with BUILTIN, so a look-up that succeeds but cuts the text short also shows. For the own account I leave that combination out, because its domain text depends on the machine and its two buffers are already tried at the boundary one at a time.

The second weakness is in `Account` itself. Its arrays stay at full size whatever room the call is told about, so a look-up that ignores the room and writes past it lands in valid memory and nobody notices. The arrays start zeroed, so the constructor can go over everything past the given room after the call and expect zeros. I put the check there rather than in single cases because it then applies to every look-up, including the ones that are far too small. With the full room of 260 the loops have nothing to go over.

This check has a limit: a zero written past the room looks the same as an untouched element. A non-zero fill would catch that too, but it would change what a case finds in the domain after a look-up that writes nothing. The likely mistake with a zero is a terminator placed one character past the domain's room, and the case that is one character short would probably expose it, because such a fake reports success where the system fails.

The failure messages of the loops name the index and the room, so an overrun can be traced without a debugger. The outcome is stored before any of these checks runs, so an expectation cannot disturb the last error that `Outcome` reads. `std::size` needs no further include, since `agreement.h` brings in `<vector>`, which provides it.

Each question is asked of the real system and then of a simulated machine on a fresh subject, so the new cases need no expected numbers of their own. What they should pin down is the exact byte and the exact character at which each look-up starts to succeed, for a well-known account and for a real user. I have not run them. The fakes probably agree already, because the sizes they report are compared today, but that still has to be confirmed both on Windows and under Wine.

@@ -24,6 +24,13 @@
         : sidSize(sidRoom), domainSize(domainRoom) {
         outcome =
             Outcome(LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use));
+        // Both arrays start zeroed, so anything but zero past the given room is a write beyond it.
+        for (DWORD i = sidRoom; i < std::size(sid); ++i) {
+            EXPECT_EQ(sid[i], 0) << "SID byte " << i << ", room " << sidRoom;
+        }
+        for (DWORD i = domainRoom; i < std::size(domain); ++i) {
+            EXPECT_EQ(domain[i], L'\0') << "domain character " << i << ", room " << domainRoom;
+        }
     }
 
     // Aligned so that the bytes can be read as a SID.
@@ -35,6 +42,21 @@
     LONG outcome;
 };
 
+/// The room that an account's SID takes in bytes, and its domain in characters with the end.
+struct Needed {
+    // Asks for one size at a time, with ample room for the other. No SID fits into 4 bytes, and one
+    // character holds no more than the end of a domain.
+    explicit Needed(const wchar_t* name)
+        : sid(Account(name, 4).sidSize), domain(Account(name, 260, 1).domainSize) {
+        // The sizes serve as rooms for further look-ups, so they have to fit Account's arrays.
+        EXPECT_LE(sid, 260u);
+        EXPECT_LE(domain, 260u);
+    }
+
+    DWORD sid;
+    DWORD domain;
+};
+
 // Fills s with the SAM-compatible name, domain, backslash, user, into 1024 characters. s.size then
 // holds what the call reported.
 const wchar_t* OwnName(Subject& s) {
@@ -77,10 +99,36 @@
              const Account account(L"", 4);
              return account.outcome * 1000 + LONG(account.sidSize * 100 + account.domainSize);
          }},
+        {"account without a name into a SID that just holds it",
+         [](Subject&) {
+             const Account account(L"", Needed(L"").sid);
+             return account.outcome * 1000 + LONG(account.sidSize);
+         }},
+        {"account without a name into a SID that is one byte short",
+         [](Subject&) {
+             const Account account(L"", Needed(L"").sid - 1);
+             return account.outcome * 1000 + LONG(account.sidSize);
+         }},
         {"account without a name into a domain that is too small",
          [](Subject&) {
              const Account account(L"", 260, 3);
              return account.outcome * 1000 + LONG(account.domainSize);
+         }},
+        {"account without a name into a domain that just holds it",
+         [](Subject&) {
+             const Account account(L"", 260, Needed(L"").domain);
+             return account.outcome * 1000 + LONG(account.domainSize);
+         }},
+        {"account without a name into a domain without room for its end",
+         [](Subject&) {
+             const Account account(L"", 260, Needed(L"").domain - 1);
+             return account.outcome * 1000 + LONG(account.domainSize);
+         }},
+        {"account without a name into a SID and a domain that just hold it",
+         [](Subject&) {
+             const Needed needed(L"");
+             const Account account(L"", needed.sid, needed.domain);
+             return account.outcome * 1000 + std::wcscmp(account.domain, L"BUILTIN");
          }},
         {"account that is not there", [](Subject&) { return Account(L"no such account").outcome; }},
         {"account of a domain that is not there",
@@ -98,6 +146,18 @@
              const Account account(OwnName(s), 4);
              return account.outcome * 1000 + LONG(account.sidSize);
          }},
+        {"own account into a SID that just holds it",
+         [](Subject& s) {
+             const wchar_t* const name = OwnName(s);
+             const Account account(name, Needed(name).sid);
+             return account.outcome * 1000 + LONG(account.sidSize);
+         }},
+        {"own account into a SID that is one byte short",
+         [](Subject& s) {
+             const wchar_t* const name = OwnName(s);
+             const Account account(name, Needed(name).sid - 1);
+             return account.outcome * 1000 + LONG(account.sidSize);
+         }},
         {"own account into a domain that is too small",
          [](Subject& s) {
              const std::wstring name = OwnName(s);
@@ -105,6 +165,21 @@
              // In a SAM-compatible name the backslash sits at the domain's length. The answer is
              // therefore the reported domain size relative to that length.
              return account.outcome * 1000 + LONG(account.domainSize - name.find(L'\\'));
+         }},
+        {"own account into a domain that just holds it",
+         [](Subject& s) {
+             const wchar_t* const name = OwnName(s);
+             const Needed needed(name);
+             const Account account(name, 260, needed.domain);
+             // Less the needed size, so that the length of the domain's name drops out.
+             return account.outcome * 1000 + LONG(account.domainSize - needed.domain);
+         }},
+        {"own account into a domain without room for its end",
+         [](Subject& s) {
+             const wchar_t* const name = OwnName(s);
+             const Needed needed(name);
+             const Account account(name, 260, needed.domain - 1);
+             return account.outcome * 1000 + LONG(account.domainSize - needed.domain);
          }},
         {"text of no SID",
          [](Subject&) {
